Pasting into a text field does nothing: the platform's paste shortcut only reaches the game as a V key press. While a field is being edited, the shortcut should enter the clipboard's text as if typed, without line breaks or other control characters. Long codes and names are tedious to retype.

When V goes down, the key handler queues a `KeyDown` and records the key in `heldKeys`, and that is all. It never looks at the modifiers or the clipboard. SDL probably sends no text event for Ctrl+V, since the combination types no character, so an edited field receives nothing. The window layer is the right place to fix this, because it already owns the SDL events and `TextInput` is the queue it feeds with typed text.

I push the clipboard through `TextInput::PushText`, so a field needs no notion of pasting. The whole clipboard goes in as one entry, which matters because the queue keeps at most 256 entries and a character-by-character push could lose the start of a long paste. The modifier is Command on Apple systems and Ctrl elsewhere. Accepting both everywhere would be shorter, but it would claim combinations that mean something else on the other platform.

Return and Backspace reach fields as key presses, so pasted text should not smuggle in line breaks. I drop bytes below 0x20 and the byte 0x7F; UTF-8 sequences for non-ASCII characters use only bytes from 0x80 up, so they survive. With "AB\n12" on the clipboard and a field being edited, Ctrl+V on Linux queues no text today; afterwards it queues "AB12". A clipboard holding only "\n" still queues no text. Alt rules a paste out, because AltGr can arrive as Ctrl plus Alt and may type a character of its own.

The V press is still queued and recorded before the paste, so the game sees the same key events as now. When `TextInput::IsWanted()` is false, the clipboard is not read. A test can set the clipboard through SDL, mark text input as wanted, push a key event with the modifier and compare `TextInput::Take()`. It should also cover the unwanted case and the Alt case. I still have to check that auto-repeat is filtered before this point, so that holding the shortcut pastes once.

@@ -33,6 +33,25 @@
 InputQueue* Queue(Engine& engine) {
     auto* input = engine.GetSystem<InputSystem>();
     return input ? &input->Queue() : nullptr;
+}
+
+// Held together with V, this pastes.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Queues the clipboard as one piece of typed text, without line breaks and other control characters.
+void PasteClipboard() {
+    if (char* clipboard = SDL_GetClipboardText()) {
+        std::string text = clipboard;
+        SDL_free(clipboard);
+        std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        if (!text.empty()) {
+            TextInput::PushText(std::move(text));
+        }
+    }
 }
 
 }  // namespace
@@ -181,6 +200,12 @@
             if (key != KeyCode::None && queue) {
                 queue->KeyDown(key);
                 heldKeys.insert(key);
+            }
+            // AltGr can arrive as Ctrl with Alt, so a press with Alt is not taken for a paste.
+            const int mod = event.key.keysym.mod;
+            if (event.key.keysym.sym == SDLK_v && (mod & PASTE_MODIFIER) != 0 &&
+                (mod & KMOD_ALT) == 0 && TextInput::IsWanted()) {
+                PasteClipboard();
             }
             break;
         }
